Measuring a program's anonymous memory hides the signals that the program gets. A program that faults on a bad address makes the measurement run forever, and one that gets SIGTERM carries on and yields a figure as though nothing had happened. Signals should take their normal effect on the measured program, and a program killed by one should give an error naming the signal, not a number.

The loop in `anonymousKiB` resumes the traced child with `PTRACE_CONT` and a null last argument. That argument is the signal to deliver to the child, so a null one cancels whatever signal the child stopped for. For the SIGSTOP that the child raises itself this is right, and also for the SIGTRAP that follows a successful exec under the present options. For other signals it is wrong. After a cancelled SIGSEGV the faulting instruction runs again, faults again and stops the child again, so the loop never ends. A cancelled SIGTERM simply vanishes and the program carries on.

The cure is to pass the stop signal back on the next `PTRACE_CONT`, but not blindly. If the SIGTRAP after exec were passed on, it would kill nearly every healthy program. I could treat SIGTRAP as always harmless, but then a program that hits a real trap would still have it swallowed. Setting `PTRACE_O_TRACEEXEC` is cleaner: the exec then shows up as an event stop, with the event number above the low 16 bits of the status, just as the exit event already does. A small helper, `undelivered`, returns 0 for event stops and for a child that has ended, and `WSTOPSIG` otherwise. The first continue still passes 0, so the initial SIGSTOP stays cancelled.

On Linux, a SIGSEGV stop has status 0xb7f. Today the child is resumed with no signal and faults again at once. With the helper, `status >> 16` is 0, so 11 is delivered and the child dies. The stop for a successful exec becomes 0x4057f, whose high part is 4, so 0 is passed and the program starts as before. The exit stop is 0x6057f, so it also passes 0, and the comparison that triggers `anonymousOf` still matches it.

Delivering the signal is not enough, because a child dying of a signal normally goes through the exit-event stop as well. `result` would then hold a plausible figure for a crashed program, and Growth.cpp puts this function's return value straight into a report row. So once the loop is over I check `WIFSIGNALED` and throw a `std::runtime_error` that names the signal. This check comes before the one for a negative `result`, because a child killed by SIGKILL may skip the exit stop, and the message about memory that cannot be looked at would then mislead. A program that exits normally does not meet the new error, whatever its exit status.

A test should measure a program that raises SIGSEGV and one that raises SIGTERM, and expect errors naming 11 and 15. It should also run a program that installs a handler, raises that signal and returns normally, checking that the handler ran and a figure comes back. Measuring `/bin/true` through `command` should still give a figure, which guards the exec stop against being mistaken for a real SIGTRAP.

@@ -68,6 +68,16 @@
         throw Interrupted();
     }
     return status;
+}
+
+/// The signal that a traced child stopped for and has yet to get; 0 when there is none.
+long undelivered(int status) {
+    // An event stop, at an exec or at the exit, has the event's number above the low 16 bits. Its
+    // SIGTRAP only marks the event and would kill the child if it were delivered.
+    if (!WIFSTOPPED(status) || status >> 16 != 0) {
+        return 0;
+    }
+    return WSTOPSIG(status);
 }
 
 long anonymousOf(pid_t process) {
@@ -209,10 +219,16 @@
         out);
     ::close(out);
     int status = waitFor(child);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // TRACEEXEC turns the plain SIGTRAP after an exec into an event stop, which can be told from a
+    // SIGTRAP that the program itself causes.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     long result = -1;
-    while (WIFSTOPPED(status) && ::ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0) {
+    // The child's own SIGSTOP is dropped. Every later signal is passed on, since a fault whose
+    // signal is dropped would only happen again, without end.
+    long pending = 0;
+    while (WIFSTOPPED(status) && ::ptrace(PTRACE_CONT, child, nullptr, pending) == 0) {
         status = waitFor(child);
+        pending = undelivered(status);
         // At the exit-event stop, the high bits of the status hold SIGTRAP with PTRACE_EVENT_EXIT
         // shifted above it.
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -225,6 +241,11 @@
         ::kill(child, SIGKILL);
         waitFor(child);
     }
+    // A killed child passes the exit-event stop too, so there may be a result, but not one of a
+    // program that ran to its end.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("a measured process was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     if (result < 0) {
         throw std::runtime_error("a process's memory cannot be looked at here");
     }
